In the test router, a component that calls UnReceive for a message type from inside its own callback of that type blocks forever, because the call waits for the very callback it was made from. The component context excepts the caller's own callback, so the router is stricter than the interface it stands for, and such a component cannot be tested. Uninitialize called from inside a send completion hangs in the same way. Both calls should return in that situation, while still waiting for callbacks that run on other threads and still keeping new ones from starting.

The router keeps two kinds of count. Run increments iRunning in the registration of a message type before it calls ReceiveCallback, and decrements it afterwards. Complete does the same with m_iCompletionsRunning around SendCallback. UnReceive waits until the count of its type is 0, and Uninitialize waits until the completion count is 0.

These waits are right for a caller outside any callback. They fail when the caller is itself inside a callback that is being counted. The decrement comes after ReceiveCallback returns, ReceiveCallback cannot return before UnReceive does, and UnReceive does not return before the decrement. One thread is then waiting for itself, and no notification can help it.

The interface settles what should happen for UnReceive: it returns when no callback of that type runs any more, with one of the caller's own excepted. The present condition has no such exception. A component that relies on this part of the contract, for example by dropping a registration in response to a message, hangs the test even though it does nothing wrong.

For Uninitialize the interface says only that it is the last call and ends send completions. It grants no explicit exception, but the deadlock has the same shape: a completion that calls Uninitialize can never bring m_iCompletionsRunning to 0. Neither wait has a time limit, so a test that gets there stops without a failure message. I want the same rule for both, because waiting for a callback lower on the same stack has no useful meaning.

The count alone cannot tell the cases apart. If iRunning is 1, the running callback may belong to the caller or to a different thread, and in the second case UnReceive must keep waiting. Accepting any count of 1 would let a component tear down its receiver while another thread is still using it. The wait has to know how many of the counted callbacks are on the calling thread.

I record that per thread, in a small class local to this source file, CRunningCallback. Its constructor increments a given count and links the object into a thread_local list whose head is the innermost callback. Its destructor unlinks the object, takes the mutex, decrements the count and notifies. Each object lives on the stack of Run or Complete, so the list needs no allocation and follows the nesting of the calls.

The alternative is to store a thread id beside iRunning in the registration. One id is not enough, since several threads may deliver the same type at once, so it would take a container of ids there and a second one for completions. That means new members in the class and therefore a change to its declaration. A thread-local list keeps the whole matter in the implementation, and it needs no lock to read because no other thread touches it.

The list has to distinguish what each callback is counted in. I use the address of the count as the key: it identifies one message type of one router, or the completions of one router. A registration's address is stable because map entries are never erased. UnReceive called from a send completion therefore finds no receive callback of its own, unless one really is further down the stack, and waits for them all as it does today.

WaitForOthers then asks how many callbacks on the calling thread use the count, and waits until the count equals that number. Testing for equality is enough, since the caller's own callbacks cannot end during the wait and the count cannot fall below them. The number is taken once, before the wait, for the same reason.

Take type 10100 delivered on one thread, with a callback that calls UnReceive(10100). At that point iRunning is 1. Today the wait wants 0 and never ends. With the new condition the caller's own number is 1, the count is 1, and the call returns at once. If a second thread is also inside a callback of 10100, iRunning is 2, and UnReceive blocks until that thread finishes and the count drops to 1. A caller outside any callback has an own number of 0, which is exactly the present condition.

Nesting deserves a thought as well. If a callback leads to another delivery of the same type on the same thread, iRunning is 2 and both callbacks sit under the caller. Excepting just one would deadlock again, so every callback of that count on the thread is left out. Two threads that each call UnReceive for the same type from inside their callbacks still wait for each other. That follows from the interface, which excepts the caller's own callback and no one else's.

The guarantees around the waits have to survive. UnReceive clears pReceiver before it waits, so a later delivery finds no receiver and Run returns false. Uninitialize sets m_bOpen to false first, so a later Complete returns false. In both functions the count has to go up under the same lock that checked the receiver or m_bOpen. For that reason I hold a unique_lock, construct the CRunningCallback under it, and release it just before calling the component. The callback still runs without the mutex, so it can use the router freely.

The order of destruction matters too. The CRunningCallback destructor takes the mutex itself, so the unique_lock must already be released when it runs, and it is, because unlock precedes the call in both functions. In Run the payload vector is declared after the counting object, so the payload is freed before the callback counts as finished. After a callback has unregistered itself, its count still drops when it returns, so an UnReceive from another thread still waits for it. The comments that promise a wait for every running callback need the exception spelled out.

A test should pin down three things. A receiver that unregisters its own type during a delivery gets 0 back, the delivery finishes with its answer, and the next delivery of that type yields none. With a second callback of the type held open on another thread, the same call must not return before that one is released. The third case is a completion that calls Uninitialize: the current Complete should return true, and a following one false. The existing stop and lifecycle tests probably cover callers outside a callback already, and nothing changes for those.

@@ -4,7 +4,8 @@
  * and DeliverConnect, which call the registered receiver on the caller's thread and capture its
  * Reply in an Answer, and it drives send completions with Complete. Per-type running counts and a
  * completion count let UnReceive and Uninitialize block until no callback into the component is in
- * flight. Optional hooks let a test decide the outcomes of sends, receives, replies and connect
+ * flight on another thread; a callback that the calling thread is inside cannot return first and is
+ * left out. Optional hooks let a test decide the outcomes of sends, receives, replies and connect
  * queries, and calls are logged for later inspection.
  */
 #include "test_router.h"
@@ -17,35 +18,73 @@
 
 namespace {
 constexpr uint32_t kNotImplemented = 0xe00100ff;
+
+// One callback into the component, counted in iRunning for as long as the object lives. The objects of a thread form a
+// list, innermost first, which tells the callbacks that a waiting call is inside from those of other threads.
+class CRunningCallback {
+ public:
+  // The caller holds the mutex, which guards iRunning, and must release it before this object is destroyed.
+  CRunningCallback(std::mutex& mutex, std::condition_variable& changed, int& iRunning)
+      : m_mutex(mutex), m_changed(changed), m_iRunning(iRunning), m_pOuter(s_pInnermost) {
+    ++m_iRunning;
+    s_pInnermost = this;
+  }
+  ~CRunningCallback() {
+    s_pInnermost = m_pOuter;
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    --m_iRunning;
+    m_changed.notify_all();
+  }
+  CRunningCallback(const CRunningCallback&) = delete;
+  CRunningCallback& operator=(const CRunningCallback&) = delete;
+
+  // How many of the callbacks counted in iRunning the calling thread is inside. The count is known by its address.
+  static int OnThisThread(const int& iRunning) {
+    int iOwn = 0;
+    for (const CRunningCallback* pCallback = s_pInnermost; pCallback != nullptr; pCallback = pCallback->m_pOuter) {
+      if (&pCallback->m_iRunning == &iRunning) {
+        ++iOwn;
+      }
+    }
+    return iOwn;
+  }
+
+ private:
+  static inline thread_local const CRunningCallback* s_pInnermost = nullptr;
+
+  std::mutex& m_mutex;
+  std::condition_variable& m_changed;
+  int& m_iRunning;
+  const CRunningCallback* m_pOuter;
+};
+
+// Waits until the callbacks counted in iRunning have returned, except those that the calling thread is inside.
+void WaitForOthers(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const int& iRunning) {
+  const int iOwn = CRunningCallback::OnThisThread(iRunning);
+  changed.wait(lock, [&] { return iRunning == iOwn; });
+}
 }  // namespace
 
 bool CTestRouter::Run(uint32_t uMsgType, const GUID& sender, std::string_view svPayload, void* pReplyHandle) {
-  Registration* pRegistration = nullptr;
-  IMRReceiveComplete* pReceiver = nullptr;
-  void* pContext = nullptr;
-  {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    // operator[] creates an empty registration for a type nobody registered; it has no receiver,
-    // so the call returns false.
-    pRegistration = &m_mapRegistrations[uMsgType];  // entries stay, so the pointer does too
-    pReceiver = pRegistration->pReceiver;
-    pContext = pRegistration->pContext;
-    if (pReceiver == nullptr) {
-      return false;
-    }
-    // The call is counted before the lock is released, so UnReceive, which clears the receiver and
-    // then waits for iRunning to reach 0, cannot return while this callback runs.
-    ++pRegistration->iRunning;
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // operator[] creates an empty registration for a type nobody registered; it has no receiver,
+  // so the call returns false.
+  Registration& registration = m_mapRegistrations[uMsgType];  // entries stay, so the reference does too
+  IMRReceiveComplete* const pReceiver = registration.pReceiver;
+  void* const pContext = registration.pContext;
+  if (pReceiver == nullptr) {
+    return false;
+  }
+  // The call is counted before the lock is released, so UnReceive, which clears the receiver and
+  // then waits, cannot return on another thread while this callback runs.
+  const CRunningCallback running(m_mutex, m_changed, registration.iRunning);
+  // The lock is not held across the callback, so router methods that lock it, such as AsynSendEx,
+  // can be called from inside the callback.
+  lock.unlock();
   // The payload is lent in a block of its exact size, so that a read past its end is seen.
   const std::vector<unsigned char> vecPayload(svPayload.begin(), svPayload.end());
   pReceiver->ReceiveCallback(sender, uMsgType, vecPayload.data(), static_cast<unsigned int>(vecPayload.size()),
                              pReplyHandle, pContext);
-  // The lock is not held across the callback, so router methods that lock it, such as AsynSendEx,
-  // can be called from inside the callback.
-  const std::lock_guard<std::mutex> guard(m_mutex);
-  --pRegistration->iRunning;
-  m_changed.notify_all();
   return true;
 }
 
@@ -73,21 +112,17 @@
 }
 
 bool CTestRouter::Complete(const SentMessage& sent, int iRetReply) {
-  {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    // After Uninitialize has closed the router, no new completion starts, and the caller learns
-    // that the event was not taken.
-    if (!m_bOpen) {
-      return false;
-    }
-    ++m_iCompletionsRunning;
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  // After Uninitialize has closed the router, no new completion starts, and the caller learns
+  // that the event was not taken.
+  if (!m_bOpen) {
+    return false;
+  }
+  const CRunningCallback running(m_mutex, m_changed, m_iCompletionsRunning);
+  lock.unlock();
   // The data id is passed back as the value of the context pointer.
   sent.pComplete->SendCallback(iRetReply, sent.uMsgType, nullptr, 0, sent.u64Token,
                                reinterpret_cast<void*>(static_cast<uintptr_t>(sent.u64DataId)));
-  const std::lock_guard<std::mutex> guard(m_mutex);
-  --m_iCompletionsRunning;
-  m_changed.notify_all();
   return true;
 }
 
@@ -142,8 +177,9 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   m_vecCalls.emplace_back("Uninitialize");
   m_bOpen = false;
-  // Waits until every completion already running has returned, while m_bOpen turns away new ones.
-  m_changed.wait(lock, [&] { return m_iCompletionsRunning == 0; });
+  // Waits until every completion already running on another thread has returned, while m_bOpen turns
+  // away new ones. A completion that makes this call itself returns after it.
+  WaitForOthers(lock, m_changed, m_iCompletionsRunning);
   return 0;
 }
 
@@ -165,9 +201,10 @@
   m_vecCalls.push_back("UnReceive " + std::to_string(uMsgType));
   Registration& registration = m_mapRegistrations[uMsgType];
   registration.pReceiver = nullptr;
-  // Blocks until every running callback for this type has returned; the reference stays valid
-  // because map entries are never erased.
-  m_changed.wait(lock, [&] { return registration.iRunning == 0; });
+  // Blocks until every callback for this type that runs on another thread has returned; a callback
+  // that makes this call itself returns after it. The reference stays valid because map entries are
+  // never erased.
+  WaitForOthers(lock, m_changed, registration.iRunning);
   return 0;
 }
 
